The worked listings mostly use mid-range values, so a listing could go wrong at the edges without a test noticing. Please pin the exact output for these cases: a negative field constant; a tableswitch at every alignment with a negative low bound; the extreme lookupswitch keys; the largest slot and line numbers; the lowest signed operands; and assembler directives whose tables are out of order. The code listing helper should also report a test failure when the method has no Code body or the assembler listing returns an error. Today it dereferences null and ignores the status.

The helper that lists one Code attribute has a weak spot that matters more once tests feed it unusual input. It calls findAttributeBody on the last method's attributes and immediately dereferences the result inside the lambda given to captured. findAttributeBody returns null when no attribute of the requested kind is in the slots. In that case the helper has undefined behaviour, most likely a crash of the whole test binary, where a single failed expectation would be far more useful.

The same lambda discards a second signal. showAttributeCode_jasmin returns a StatusCode, while showAttributeCode returns nothing. A failing assembler listing is therefore noticed only through its text. If the text happened to be complete when the error was returned, the test would pass. When the text is incomplete, the comparison says that something is missing but does not say that the printer itself reported an error.

For the helper I follow the convention it already uses for a failed read: record the failure with an EXPECT and return an empty string, because a gtest ASSERT cannot be used in a function that returns a value. A null code gets the same treatment. For the status, I declare a local variable initialised to STATUS_OK, let the Jasmin branch assign it, and check it after captured returns. The default branch leaves it untouched, so the check is trivially true there.

As an example, suppose a test passes the bytes from b.exceptions instead of those from b.code. The class can still be read, but the method has no attribute of kind Code, so code is null. Under the present lines, *code is evaluated on a null pointer. Under the new lines, EXPECT_NE records the failure and the helper returns "", so the caller's comparison fails too and the remaining tests still run.

The field constant is the simplest gap in the listings. In the Counter class, LIMIT is 5, and 5 prints the same whether the printer treats the value as signed or unsigned. The pool entry keeps numeric constants in a std::uint64_t, so the conversion back to a signed int is a real step that can be lost. A second constant field with INT32_MIN must list as -2147483648, whereas an unsigned reading of the same 32 bits would give 2147483648.

I put that field into the existing Counter class rather than building another class for it. The expectation there covers the whole class text, so the new field costs one line of expected output and also pins the order of the members. It uses the same flags, 0x18, as LIMIT, so its line starts with static final in the same way.

The tableswitch needs all of its alignments. Its operands start at the next multiple of four after the opcode, so there are three, two, one or zero padding bytes when the opcode is at offset 0, 1, 2 or 3. A mistake in one of these cases shifts every operand that follows. I loop over the four offsets, fill the space before the opcode with iconst_0, and let the padding follow from the size of the byte buffer.

This layout has a convenient property: the operands always start at offset 4. With three cases they end at offset 28, so the instructions after the switch are at 28 to 31 for every alignment. Only the relative jumps change. With the opcode at 0, the default is stored as 30; with the opcode at 3, it is stored as 27; both must list as default=30. The expected text therefore varies only in its leading instructions and in the switch's own offset. SCOPED_TRACE names the alignment that fails.

The same test uses a low bound of -1 and a high bound of 1. The low bound is stored as 0xFFFFFFFF, and the case labels must count -1, 0, 1. If the bound were taken as unsigned, the number of cases as well as the labels could go wrong. The expected column width for -1 is the one that lookupswitch keys probably use already, since both kinds of switch right-align their labels to the same column.

For lookupswitch I choose the keys INT32_MIN, 0 and INT32_MAX, which are in ascending order as the format requires. The lowest key takes eleven characters and the highest takes ten, so the right-aligned column is tested close to its width. The middle case jumps by -11 from the opcode at 11 and must list as 0. This covers a backward jump inside a switch, in addition to the forward ones to 44 and 45.

The same method has the other operand limits. bipush takes -128 and 127, and the wide iinc adds -32768. For the slot I use 65534, not 65535: max_locals is a two-byte number, so 65535 locals is the most a method can declare, and slot 65534 is the last one inside it. The line number table gets line 65535, and the local variable row shows slot 65534. Those five-digit numbers fill their columns exactly, as the " %5u  %5u  %5u  name:" format of showLocalVariableColumns implies.

The assembler listing has an ordering rule that deserves a test. The directive index writes .line and .var entries by ascending start_pc and keeps table order among entries with equal start_pc. A table that is already sorted cannot tell this rule apart from plain table order. I store the lines as 14, 2, 0, 2, so .line 3 must come first, .line 4 and .line 5 must both appear at offset 2 in that order, and .line 6 must come last.

The variables in that test work the same way. The one that starts at 8 is stored first but must be written third, just before the label at 8. The other two start at 2 and keep their table order. All the ranges begin and end at 2, 8 or 15, and the branches go to 5 and 8, so the labels are still numbered 1 to 4 by address. A second short method pins the negative assembler operands, with bipush -128, iinc 1 -128 and a goto that jumps back by 3.

I deliberately leave out forms whose text I would have to guess, such as the assembler's syntax for switches or for the wide prefix. Every expected string follows from the listing formats, the ordering rule for directives or the byte values in the test. The printers and the reader do not change. I also extend the comment at the top of the file, so that it says the listings are checked at the ends of their ranges as well.

@@ -1,5 +1,6 @@
 // The worked listings: a whole class, both switches, the wide forms with all three tables,
-// and the assembler listing of a class and of a loop, byte for byte.
+// and the assembler listing of a class and of a loop, byte for byte. The same forms are also
+// listed at the ends of their ranges: extreme operands, every switch alignment, unsorted tables.
 #include <gtest/gtest.h>
 
 #include "base/options.h"
@@ -33,6 +34,8 @@
     // 0x18 is static plus final with no visibility bit, so the line starts at static. The
     // ConstantValue attribute supplies the "= 5".
     b.fields.push_back({0x18, b.utf8("LIMIT"), b.utf8("I"), {b.constantValue(b.integer(5))}});
+    // The pool keeps the value unsigned, so the lowest int shows that it is listed as signed.
+    b.fields.push_back({0x18, b.utf8("FLOOR"), b.utf8("I"), {b.constantValue(b.integer(INT32_MIN))}});
     b.fields.push_back({0x02, b.utf8("count"), b.utf8("I"), {}});
     b.methods.push_back({0x01, b.utf8("run"), b.utf8("()V"), {b.code(0, 1, {0xB1})}});
     // Slot 0 holds this and slot 1 the int argument, which gives two locals. iload_1 and iconst_1
@@ -54,6 +57,7 @@
                Cloneable
 {
     static final int LIMIT = 5;
+    static final int FLOOR = -2147483648;
     private int count;
 
     public void run();
@@ -94,12 +98,21 @@
     // The method pushed above is the last one, so back() finds it even if the builder already held
     // others.
     const auto* code = findAttributeBody<CodeAttribute>(m->methods.back().attributes, AttributeKind::Code);
-    return captured([&] {
+    // Bytes that are no Code attribute leave the method without a body to list; that ends like a
+    // failed read.
+    EXPECT_NE(code, nullptr);
+    if (code == nullptr)
+        return "";
+    // Only the assembler listing reports a status.
+    StatusCode status = STATUS_OK;
+    std::string text = captured([&] {
         if (jasmin)
-            showAttributeCode_jasmin(*m, *code);
+            status = showAttributeCode_jasmin(*m, *code);
         else
             showAttributeCode(*m, *code);
     });
+    EXPECT_EQ(status, STATUS_OK);
+    return text;
 }
 
 TEST(DefaultListing, Tableswitch) {
@@ -127,6 +140,38 @@
    31 ireturn
    32 ldc #4 <String "done">
    34 ireturn)");
+}
+
+// The opcode at offset 0, 1, 2 and 3 is followed by three, two, one and no padding bytes.
+TEST(DefaultListing, TableswitchAtEveryAlignment) {
+    for (unsigned lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        Out out;
+        for (unsigned pc = 0; pc < lead; ++pc)
+            out.u1(0x03);
+        out.u1(0xAA);
+        while (out.b.size() % 4 != 0)
+            out.u1(0);
+        // The operands always start at offset 4 and end at 28, so the targets stay the same and
+        // only the jumps, which count from the opcode, depend on lead. The low bound is -1.
+        out.u4(30 - lead).u4(0xFFFFFFFF).u4(1);
+        out.u4(28 - lead).u4(30 - lead).u4(28 - lead);
+        out.raw(Bytes{0x04, 0xAC, 0x05, 0xAC});
+
+        std::string expected = ">> max_stack=3, max_locals=0 <<\n";
+        for (unsigned pc = 0; pc < lead; ++pc)
+            expected += "    " + std::to_string(pc) + " iconst_0\n";
+        expected += "    " + std::to_string(lead) + R"( tableswitch -1 to 1: default=30
+             -1: 28
+              0: 30
+              1: 28
+   28 iconst_1
+   29 ireturn
+   30 iconst_2
+   31 ireturn)";
+        ClassBuilder b;
+        EXPECT_EQ(codeListing(b, b.code(3, 0, out.b), false), expected);
+    }
 }
 
 TEST(DefaultListing, WideLookupswitchAndTables) {
@@ -172,6 +217,38 @@
      0     45      0  this:Counter)");
 }
 
+TEST(DefaultListing, ExtremeOperandsAndKeys) {
+    ClassBuilder b;
+    // FF FE is slot 65534, the last one that 65535 locals allow, and 80 00 is -32768. The
+    // lookupswitch at 11 needs no padding; its keys are the lowest int, 0 and the highest int,
+    // and the jump of key 0 is FF FF FF F5, or -11, back to 0.
+    Bytes code = {0x10, 0x80, 0x10, 0x7F, 0xC4, 0x84, 0xFF, 0xFE, 0x80, 0x00, 0x03,
+                  0xAB, 0, 0, 0, 33, 0, 0, 0, 3, 0x80, 0, 0, 0, 0, 0, 0, 33,
+                  0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF5, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 34,
+                  0xB1, 0x03, 0xAC};
+    Bytes attr = b.code(3, 65535, code, {},
+                        {b.lineNumbers({{0, 65535}}), b.localVariables({{0, 47, b.utf8("x"), b.utf8("I"), 65534}})});
+    EXPECT_EQ(codeListing(b, attr, false), R"(>> max_stack=3, max_locals=65535 <<
+    0 bipush -128
+    2 bipush 127
+    4 wide
+    5 iinc local65534 by -32768
+   10 iconst_0
+   11 lookupswitch 3 items: default=44
+    -2147483648: 44
+              0: 0
+     2147483647: 45
+   44 return
+   45 iconst_0
+   46 ireturn
+Line number table:
+    pc   line
+     0  65535
+Local variable table:
+  start length   slot
+     0     47  65534  x:int)");
+}
+
 TEST(JasminListing, HelloClass) {
     ClassBuilder b;
     b.thisClass = b.cls("Hello");
@@ -236,4 +313,54 @@
 Label4:)");
 }
 
+TEST(JasminListing, UnsortedTables) {
+    ClassBuilder b;
+    // The code of the loop above, with tables that are not in order of start_pc. Directives are
+    // written by offset, and those of one offset in the order of their table.
+    Bytes code = {0x03, 0x3C, 0xA7, 0x00, 0x06, 0x84, 0x01, 0x01, 0x1B, 0x10, 0x0A, 0xA1, 0xFF, 0xFA, 0xB1};
+    Bytes attr = b.code(2, 3, code, {},
+                        {b.lineNumbers({{14, 6}, {2, 4}, {0, 3}, {2, 5}}),
+                         b.localVariables({{8, 7, b.utf8("late"), b.utf8("I"), 2},
+                                           {2, 13, b.utf8("i"), b.utf8("I"), 1},
+                                           {2, 6, b.utf8("j"), b.utf8("I"), 0}})});
+    EXPECT_EQ(codeListing(b, attr, true), R"(    .limit stack 2
+    .limit locals 3
+.line 3
+    iconst_0
+    istore_1
+.line 4
+.line 5
+.var 1 is i I from Label1 to Label4
+.var 0 is j I from Label1 to Label3
+Label1:
+    goto Label3
+Label2:
+    iinc 1 1
+.var 2 is late I from Label3 to Label4
+Label3:
+    iload_1
+    bipush 10
+    if_icmplt Label2
+.line 6
+    return
+Label4:)");
+}
+
+TEST(JasminListing, NegativeOperands) {
+    ClassBuilder b;
+    // Both operand bytes 80 are -128, and the goto at 6 carries FF FD, or -3, back to 3.
+    Bytes code = {0x10, 0x80, 0x3C, 0x84, 0x01, 0x80, 0xA7, 0xFF, 0xFD, 0xB1};
+    Bytes attr = b.code(1, 2, code, {}, {b.localVariables({{3, 7, b.utf8("i"), b.utf8("I"), 1}})});
+    EXPECT_EQ(codeListing(b, attr, true), R"(    .limit stack 1
+    .limit locals 2
+    bipush -128
+    istore_1
+.var 1 is i I from Label1 to Label2
+Label1:
+    iinc 1 -128
+    goto Label1
+    return
+Label2:)");
+}
+
 } // namespace
